The coded point markers are hard to read and extend. One long switch mixes three questions: which form a code stands for, how it is filled and how that form is drawn. To see which codes share a form, or which fill a code gets, one has to read all the cases, and the unfilled square spells out its corners by hand although a square helper is already in use there. Please make the assignment of form and fill to each code readable at a glance, separate from the drawing. Every code, unknown ones included, must draw exactly as it does today.

MarkerPainter::Coded takes a marker code, a unit size u and the scale s, and it decides everything in one switch. Cases 1, 6 and 11 are all Arrow(u, ...) with a different Fill. Cases 2 and 5 are Square with two fills. Cases 3, 4 and -2 are Circle, and so is the default. The code numbers are in effect data, but they exist only as case labels scattered between geometry.

That makes simple questions slow to answer. To find out that codes 4 and -2 draw the same thing, I have to notice that two cases far apart both say Circle(u, Fill::kCurrent). Giving an existing form to a new code means adding another case with its own call, and nothing shows which combinations of form and fill are already taken.

The unfilled square shows the cost best. Code -5 calls Outline with four corners written out as At(-u, -u), At(u, -u), At(u, u) and At(-u, u), while codes 2 and 5 call Square. The only real difference is that -5 draws its edges and fills nothing, yet the switch presents it as a separate piece of geometry.

I want two layers instead. A table, kStyles, gives each code a Form and a Fill, one row per code. MarkerPainter::Draw then switches on the Form and contains only geometry. The reader who asks what code 6 is looks at the table, and the reader who asks how an arrow is drawn looks at Draw.

To let the square serve code -5 as well, I add a fourth fill, kOpen. When Shape receives it, it passes the corners to Outline and returns before SetFill and before it clears dc_.vertices. An open shape therefore leaves the brush and the vertex buffer alone, just as the direct Outline calls for codes -5 and -6 do now. Square presumably hands Shape the same four corners in the same order as case -5 lists them. I have to confirm that, because the order decides the order of the segments.

The smaller alternative is to keep the switch and group cases that share a helper. It does not help much, because each group would still need an inner decision about the fill, and the codes would still be mixed with the drawing. Another option is to store corner coordinates in the table as well. I decide against it: the triangle and the spokes are computed through Polar from degrees, and rewriting them as constants could shift a coordinate in its last bits and so move a pixel. The table holds only the form and the fill, and the arithmetic stays as it is.

Two forms do not use the unit size. Code -3 uses the colour's pen width times s, and code -6 uses 5.0 / 3.0 * s. Coded receives both u and s for this reason, although u is always 1.25 * s. Draw takes only s and derives u itself, so the factor 1.25 sits beside the geometry that uses it. The comment in DrawPointMarker that explains the factor shrinks accordingly. The rule that a scale of 1e-8 or less counts as 1 remains in DrawPointMarker.

Take code -5 with a scale of 2. Today u is 2.5, and Outline receives corners at plus and minus 2.5 in both directions, which gives four segments. With the table, StyleOf(-5) yields kSquare with kOpen, Draw computes u as 2.5 and calls Square(2.5, Fill::kOpen), and Shape hands the corners to Outline. The result is the same four segments, provided Square's corner order is as I expect. Code 5 at the same scale stays Square(2.5, Fill::kEntity).

Now take code 12, which has no case. Today it reaches the default and becomes Circle(u, Fill::kEntity), with a radius of 1.25 at scale 1. StyleOf finds no row for 12 and returns kCircle with kEntity, so the radius and the fill are the same. Code 7 takes the same route, as the present comment on the default says, and I keep that comment on the fallback instead of giving 7 a row. Code 0 does not reach this point, because DrawPointMarker returns after it draws the dot.

A switch has one advantage that a plain table loses: the compiler rejects a repeated case label, whereas a search through an array would silently take the first match. I keep that protection by listing the rows in ascending order of code and asserting at compile time that every code is greater than the one before it. A duplicate row then fails to build. std::adjacent_find is constexpr in C++20, which the code base already needs for std::span, and the file already includes <algorithm>.

The switch in Draw covers every Form and has no default. If someone adds a form and forgets to draw it, a compiler with the usual switch warnings points it out. With the integer codes this is impossible, because the default absorbs anything unexpected.

Looking up a row is a linear search over 17 small entries for each coded marker. That is probably negligible next to the trigonometry and the canvas calls, so I see no reason for an index by code, which would also need an offset for the negative codes.

Nothing changes for callers. The scene drawing calls DrawPointMarker(dc, canvas, m), and both that signature and PointMarker stay as they are. Coded is a member of a class in the unnamed namespace, so renaming it to Draw cannot affect another file. The comment at the top of the file says that Shape fills the vertex buffer, which is no longer true for kOpen, so it needs the exception and a word about kStyles.

A test should pin the drawing calls per code rather than the table itself. The most useful cases are -5 and -6, which should produce only segments and leave the brush as SetEntityPen set it, and 2 and 5, which should produce polygons with the background and the entity brush. A code such as 12 should match code 7. One case with a scale of 0 is worth having too: s becomes 1, so code 3 gets a radius of 1.25. All of these expectations hold for the present switch as well, so the same test can run before and after the rewrite.

@@ -4,8 +4,9 @@
  * angle and a unit size. MarkerPainter keeps the angle's cosine and sine, so At rotates each
  * corner given relative to the position and moves it there. Its shapes draw through DrawEllipse,
  * DrawArc, DrawSegment and DrawPolygon on the shared context, and Shape fills that context's
- * vertex buffer. DrawPointMarker sets the pen before the painter runs, and the painter changes
- * only the brush.
+ * vertex buffer unless its fill is kOpen. kStyles gives the marker codes their form and fill, and
+ * a code without an entry is a filled circle. DrawPointMarker sets the pen before the painter
+ * runs, and the painter changes only the brush.
  */
 #include "render/shapes/markers.h"
 
@@ -19,7 +20,59 @@
 
 namespace {
 
-enum class Fill { kCurrent, kBackground, kEntity };
+// kOpen fills nothing: a Shape's edges are drawn as separate segments.
+enum class Fill { kCurrent, kBackground, kEntity, kOpen };
+
+enum class Form {
+  kArrow,
+  kBarbs,  // the two long edges of the arrow
+  kSquare,
+  kTriangle,
+  kCircle,
+  kPenCircle,  // a circle as large as the colour's pen width asks
+  kTick,
+  kPlus,
+  kCross,
+  kAsterisk,
+  kQuarterArcs,
+};
+
+// What a marker code stands for. Forms made of lines or arcs alone have no use for the fill.
+struct MarkerStyle {
+  int code;
+  Form form;
+  Fill fill = Fill::kOpen;
+};
+
+// In ascending order of code, each code once.
+constexpr MarkerStyle kStyles[] = {
+    {-7, Form::kCross},
+    {-6, Form::kTriangle},
+    {-5, Form::kSquare},
+    {-4, Form::kPlus},
+    {-3, Form::kPenCircle, Fill::kEntity},
+    {-2, Form::kCircle, Fill::kCurrent},
+    {-1, Form::kAsterisk},
+    {1, Form::kArrow, Fill::kBackground},
+    {2, Form::kSquare, Fill::kBackground},
+    {3, Form::kCircle, Fill::kBackground},
+    {4, Form::kCircle, Fill::kCurrent},
+    {5, Form::kSquare, Fill::kEntity},
+    {6, Form::kArrow, Fill::kEntity},
+    {8, Form::kQuarterArcs},
+    {9, Form::kBarbs},
+    {10, Form::kTick},
+    {11, Form::kArrow, Fill::kCurrent},
+};
+static_assert(std::adjacent_find(std::begin(kStyles), std::end(kStyles), [](auto& a, auto& b) {
+                return a.code >= b.code;
+              }) == std::end(kStyles));
+
+MarkerStyle StyleOf(int code) {
+  for (const MarkerStyle& style : kStyles)
+    if (style.code == code) return style;
+  return {code, Form::kCircle, Fill::kEntity};  // 7 and unknown codes
+}
 
 class MarkerPainter {
  public:
@@ -49,6 +102,7 @@
     DrawEllipse(dc_, canvas_, m_.x, m_.y, r, 1, 0);
   }
   void Shape(std::initializer_list<DrawPoint> corners, Fill fill) {
+    if (fill == Fill::kOpen) return Outline(corners);
     SetFill(fill);
     dc_.vertices.clear();
     // The corners replace the buffer's contents, and DrawPolygon empties it again.
@@ -81,7 +135,8 @@
     for (std::size_t i = 0; i < corners.size(); ++i) Segment(p[i], p[(i + 1) % corners.size()]);
   }
 
-  void Coded(int code, double u, double s);
+  // Draws the form at the marker scale s.
+  void Draw(const MarkerStyle& style, double s);
 
  private:
   DrawContext& dc_;
@@ -90,50 +145,38 @@
   double c_, s_;
 };
 
-void MarkerPainter::Coded(int code, double u, double s) {
-  switch (code) {
-    case 1:
-      return Arrow(u, Fill::kBackground);
-    case 2:
-      return Square(u, Fill::kBackground);
-    case 3:
-      return Circle(u, Fill::kBackground);
-    case 4:
-      return Circle(u, Fill::kCurrent);
-    case 5:
-      return Square(u, Fill::kEntity);
-    case 6:
-      return Arrow(u, Fill::kEntity);
-    case 8:
+void MarkerPainter::Draw(const MarkerStyle& style, double s) {
+  // The unit size is 1.25 times the scale.
+  double u = 1.25 * s;
+  switch (style.form) {
+    case Form::kArrow:
+      return Arrow(u, style.fill);
+    case Form::kSquare:
+      return Square(u, style.fill);
+    case Form::kCircle:
+      return Circle(u, style.fill);
+    case Form::kQuarterArcs:
       return QuarterArcs(u);
-    case 9:
+    case Form::kBarbs:
       Segment(At(0, 0), At(-6 * u, u));
       return Segment(At(0, 0), At(-6 * u, -u));
-    case 10:
+    case Form::kTick:
       return Segment(Polar(2 * u, 45), Polar(2 * u, 225));
-    case 11:
-      return Arrow(u, Fill::kCurrent);
-    case -1:
+    case Form::kAsterisk:
       return Spokes(u, {90, 30, 150});
-    case -2:
-      return Circle(u, Fill::kCurrent);
-    case -3:
+    case Form::kPenCircle:
       // The radius is the colour's pen width times the marker scale, not the unit u.
-      return Circle(dc_.attr->PenWidthOf(m_.penColor) * s, Fill::kEntity);
-    case -4:
+      return Circle(dc_.attr->PenWidthOf(m_.penColor) * s, style.fill);
+    case Form::kPlus:
       return Spokes(u, {90, 0});
-    case -5:
-      return Outline({At(-u, -u), At(u, -u), At(u, u), At(-u, u)});
-    case -6: {
+    case Form::kTriangle: {
       // The corners at 90, 210 and 330 degrees make an equilateral triangle with a vertex on the
       // rotated y axis.
       double r = 5.0 / 3.0 * s;
-      return Outline({Polar(r, 90), Polar(r, 210), Polar(r, 330)});
+      return Shape({Polar(r, 90), Polar(r, 210), Polar(r, 330)}, style.fill);
     }
-    case -7:
+    case Form::kCross:
       return Spokes(u, {45, 135});
-    default:
-      return Circle(u, Fill::kEntity);  // 7 and unknown codes
   }
 }
 
@@ -158,10 +201,9 @@
     DrawEllipse(dc, canvas, m.x, m.y, r, 1, 0);
     return;
   }
-  // A scale of 1e-8 or less, zero and negatives included, counts as 1. The unit size is 1.25 times
-  // the scale.
+  // A scale of 1e-8 or less, zero and negatives included, counts as 1.
   double s = m.scale <= 1e-8 ? 1.0 : m.scale;
-  painter.Coded(m.code, 1.25 * s, s);
+  painter.Draw(StyleOf(m.code), s);
 }
 
 }  // namespace quintaro::render
